A character form can hold more walks than a character may have, and the surplus is dropped on confirmation without a word. The author should be warned before that happens, with the limit and how many walks to delete, so that no work disappears unnoticed.

Today `character_form_problem` objects to an empty name and to nothing else. `character_from_form` then copies each walk that has steps, but only while `ch.walks` holds fewer than `kMostWalks`, which is 255. A form with a name and 256 walks that all have steps therefore gets `std::nullopt` from the check, and the record ends up with 255 walks. The last walk is gone and nobody has told the author.

I put the warning in `character_form_problem` because the dialog already calls it before it calls `character_from_form`, and a `Notice` is the form in which it reports a missing name. Raising the bound is not an option, because a character has at most 255 walks. I keep the bound in `character_from_form` too, since that function returns a record and has no way to report anything, and another caller may not run the check first. The count must agree with what is really stored, so both functions use one small predicate, `walk_stored`, for the rule that a walk without steps is left out. Counting `form.walks.size()` instead would warn about walks that take up no place in the record.

With the new check, the form with 256 walks gives "A character can have at most 255 walks! Delete 1 walk." With 258 walks that all have steps, the text ends in "Delete 3 walks." If 3 of those 258 have no steps, 255 remain, the check returns `std::nullopt` as before, and all 255 are stored. An empty name is still reported first, so an author with both problems sees them one after the other.

A test should pin down exactly 255 walks as accepted, 256 as refused, the singular and plural wording, the walks without steps that do not count, and the order of the two warnings. The dialog probably shows whichever notice it receives and stays open, but it still has to be checked whether it also moves the focus to the name box, which would be a little misleading for this warning.

@@ -27,6 +27,9 @@
 int position_within(int value, size_t count) {
     return value >= 0 && static_cast<size_t>(value) < count ? value : 0;
 }
+
+// A walk without any step is left out of the record.
+bool walk_stored(const Walk& walk) { return !walk.steps.empty(); }
 
 bool ends_with(const std::string& text, std::string_view ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
@@ -129,6 +132,14 @@
 
 std::optional<Notice> character_form_problem(const CharacterForm& form) {
     if (form.name.empty()) return Notice{Icon::kWarning, "", "You must give the character a name!"};
+    // character_from_form drops the walks beyond kMostWalks, so the author is told before that.
+    const auto walks = static_cast<size_t>(std::count_if(form.walks.begin(), form.walks.end(), walk_stored));
+    if (walks > kMostWalks) {
+        const size_t excess = walks - kMostWalks;
+        return Notice{Icon::kWarning, "",
+                      "A character can have at most " + std::to_string(kMostWalks) + " walks! Delete " +
+                          std::to_string(excess) + (excess == 1 ? " walk." : " walks.")};
+    }
     return std::nullopt;
 }
 
@@ -146,7 +157,8 @@
     ch.gender = static_cast<u8>(std::clamp(form.gender, 0, 2));
     ch.walks.clear();
     for (const Walk& walk : form.walks)
-        if (!walk.steps.empty() && ch.walks.size() < kMostWalks) ch.walks.push_back(walk_from_dialog(walk));
+        // character_form_problem warns of too many walks; the bound holds for unchecked forms too.
+        if (walk_stored(walk) && ch.walks.size() < kMostWalks) ch.walks.push_back(walk_from_dialog(walk));
     // The here text is stored as typed; it is not turned back into "#".
     ch.here_text = one_paragraph(form.here_text);
     ch.show_moves = form.show_moves ? 1 : 0;
